MakeSounds builds every sound effect of the game in one return statement, with short comments such as "The hero." and "Screens." as the only division. Someone who tunes the screen sounds has to work inside the same expression as the fights and the towers, and all the temporary recipes stay alive until that whole statement ends. Please divide the table along its existing groups, so that each group can be read, edited and built on its own. GameSounds must still return the same recipes, with the same settings, in the same order.

MakeSounds is a single function whose body is one return statement. The statement opens a braced list, the first entry is "hit_1", and the last entry ends with Trim(-3) just before the closing bracket. Between them the sounds are sorted into six groups: fights, the hero, pieces on the floors, towers, level results and screens. The only sign of that sorting is a one-line comment at the head of each group, and the compiler knows nothing about it.

That has practical costs for whoever maintains the table. An unbalanced bracket in one entry can upset the parse of everything after it, because it is all the same expression, and the resulting error may point far from the mistake. An editor's outline shows one function for the whole game, so there is no way to jump to the tower sounds or fold away the fights. The groups already carry meaning, so they deserve to be units of the code and not just remarks in it.

There is a cost at run time too, though a small one. The chained setters on a recipe, such as WithEcho and Trim, return a reference to the temporary that Sound produced, so the braced list receives a copy. The temporary itself lives until the full expression ends, and here the full expression is the entire return statement. Every chained recipe of the game therefore exists twice at the same moment, and the function probably needs a large stack frame to hold it all.

I turn each group into a function of its own: FightSounds, HeroSounds, PieceSounds, TowerSounds, ResultSounds and ScreenSounds. Each returns a vector of recipes from a braced list, exactly as MakeSounds does now. MakeSounds keeps its name and its return type, but its job becomes joining the six lists. GameSounds can go on initialising its static list from MakeSounds, so nothing changes at the only public entry point.

The entries themselves do not need to change by a single character. They sit eight columns in, inside a return list inside a function, and they sit at the same depth inside the new functions. This matters for the review: the numbers in this table are the sounds, and a reformatted table would hide an accidental change to one of them. For the same reason each function keeps its own clang-format off and on pair, because otherwise the formatter would reflow the layers.

Another way would be to extend Cat so that it joins lists of recipes as well as lists of layers. I decide against that. Cat takes an initializer_list of vectors, whose elements are const, so its contents have to be copied. It would also need all six groups to exist before it starts joining them, and that brings back part of the overlap I want to remove. A loop over the functions builds one group, empties it into the result and only then starts the next.

Another possibility is to look for shared shapes among the layers and replace them with more helpers. That would shorten the table, but it would touch the settings of many sounds, and a start time computed from a step can differ in its last bit from the literal written today. Splitting by group gives the structural benefit without recomputing any number, so I keep the two ideas apart and do only this one.

In the joining loop I iterate over a braced list of the six function names. They all have the same type, so auto deduces a plain function pointer, and the initializer_list header that this needs is already included. The inner loop runs over the vector that the call returns. That vector is a temporary, but a range-based for keeps it alive until the loop is over, so taking each recipe by non-const reference and moving it into the result is safe.

Moving is worthwhile because a recipe owns two strings and a vector of layers. SoundRecipe declares no special members of its own, so it has the implicit move constructor, and that constructor cannot throw because the string and vector moves cannot. When the result vector grows, it therefore moves the recipes it already holds instead of copying them. I do not reserve space, since the final count is not known before the groups are built and the list is only a one-time cost.

Order is the behaviour I have to guard. The asset writer, the command-line tool and the regeneration test all loop over GameSounds from front to back, so the order probably shows in the written list of sounds. Take "step": today it follows the entry that ends with Drive(2.5), because the hero's comment comes right after that entry. In the new form that entry is the last element of FightSounds and "step" is the first of HeroSounds, and since the loop calls HeroSounds straight after FightSounds, the two remain neighbours.

The end of the table works the same way. Today "button" is the first entry under the screens comment, right after the recipe whose last layer is the held A3 of the losing tune. Afterwards that recipe closes ResultSounds and "button" opens ScreenSounds, with its triangle still sliding from 1100 to 900 over 0.02 seconds. The entry that ends with Trim(-3) is still the last of all, because ScreenSounds is the last function in the loop.

Some comments need care. The one above MakeSounds explains two rules for whoever adds an entry: noise seeds are not reused, and a layer with a sustain of 0 has a hold of about its attack plus its decay, as with 0.07 plus 0.08 in "swing_1". Both rules apply to the whole table, so they belong above the first group with a remark that they cover all of them. The seed rule becomes easier to break once the table is divided, since a person may look only at the function being worked on, so I state explicitly that seeds are unique across the groups.

The description at the top of the source also says that MakeSounds holds the table itself, which stops being true, so I reword it to describe the groups and the joining step. Each group's opening comment becomes the comment of its function, with a little more detail on what belongs there. That gives someone adding a sound an answer to where it should go, which a label like "Towers." only hints at.

The regeneration test goes through the whole list, so it probably already catches a changed layer, but I still have to check whether it would notice a different order or a lost group. If a test is to pin this down, it should compare the sequence of names from GameSounds with the present one, above all at the five points where one group meets the next, such as the neighbours of "step" and "button". The recipes should compare equal field by field, because no literal in any entry changes.

@@ -2,9 +2,10 @@
  * Describes the game's sound effects as data: each is a named recipe of layers, which are tones
  * and bursts of noise with their own start time, envelope and filters. Small helpers build common
  * groups of layers, Cat joins such groups into one list, and Sound wraps the list with a name and
- * a description. MakeSounds holds the table itself, where settings for a whole sound, such as its
- * echo, drive and trim, are chained on after the layers. GameSounds builds the table on its first
- * call and hands out the same list from then on.
+ * a description. The table itself is divided by part of the game, with one function for each group
+ * of sounds; settings for a whole sound, such as its echo, drive and trim, are chained on after the
+ * layers. MakeSounds joins the groups into one list. GameSounds builds that list on its first call
+ * and hands out the same one from then on.
  */
 #include "GameSounds.h"
 
@@ -97,15 +98,21 @@
     return Tone(wave, pitch).At(at).Env(0.002, 0.05, 0.7, release).Hold(hold).Gain(gain);
 }
 
-// Builds the table, grouped by where in the game a sound belongs. Each noise layer sets a seed,
-// and no seed is used twice here, so pick a free number for a new one. Where a layer's sustain is
-// 0, its hold is about its attack plus its decay: "swing_1" has 0.07 + 0.08 = 0.15, so the level
-// has just reached 0 when the note ends. A shorter hold would cut the fall off early, and a longer
-// one would only add silence. If you change one of the three numbers, change the others to match.
-std::vector<SoundRecipe> MakeSounds() {
-    // clang-format off
-    return {
-        // Fights.
+// The table follows, one function for each part of the game that a sound can belong to. Two rules
+// hold for all of these functions.
+//
+// Each noise layer sets a seed, and no seed is used twice in the whole table, so look through every
+// group, not just the one at hand, before picking a free number for a new layer.
+//
+// Where a layer's sustain is 0, its hold is about its attack plus its decay: "swing_1" has
+// 0.07 + 0.08 = 0.15, so the level has just reached 0 when the note ends. A shorter hold would cut
+// the fall off early, and a longer one would only add silence. If you change one of the three
+// numbers, change the others to match.
+
+// Fights: weapons swung, blows landing on either side, and what becomes of the beaten.
+std::vector<SoundRecipe> FightSounds() {
+    // clang-format off
+    return {
         Sound("hit_1", "a blow landing: a punchy smack", {
             Noise().Seed(1).Pluck(0.001, 0.09).LowPass(5000, 700, 2).Gain(0.8),
             Tone(W::Sine, 260).Slide(120, 0.08).Pluck(0.002, 0.13).Gain(0.45),
@@ -171,8 +178,15 @@
             Noise().Seed(151).Pluck(0.001, 0.08).LowPass(1800, 0, 2).HighPass(150).Gain(0.8),
             Tone(W::Triangle, 260).Slide(170).Pluck(0.001, 0.06).Gain(0.45),
         }).Drive(2.5),
-
-        // The hero.
+    };
+    // clang-format on
+}
+
+// The hero: moving about, being picked up and let go by the finger, and every change to the
+// hero's power, size or equipment.
+std::vector<SoundRecipe> HeroSounds() {
+    // clang-format off
+    return {
         Sound("step", "a soft footstep", {
             Noise().Seed(31).Pluck(0.002, 0.05).LowPass(2500, 0, 2).HighPass(300).Gain(0.8),
             Tone(W::Sine, 200).Slide(130).Pluck(0.002, 0.05).Gain(0.25),
@@ -235,8 +249,15 @@
             Tone(W::Square, 220).Slide(880, 0.85).Duty(0.25).Env(0.08, 0.1, 0.9, 0.1)
                 .Hold(0.85).LowPass(400, 3000).Tremolo(10, 0.35).Gain(0.2),
         }),
-
-        // Pieces on the floors.
+    };
+    // clang-format on
+}
+
+// Pieces on the floors: things to collect, such as coins and keys, things to open, and things
+// that go off, such as bombs and electric traps.
+std::vector<SoundRecipe> PieceSounds() {
+    // clang-format off
+    return {
         Sound("coin", "a coin collected", Cat({
             {Tone(W::Square, "B5").Env(0.001, 0.02, 0.8, 0.005).Hold(0.07).LowPass(5000, 0, 2)
                  .Gain(0.35)},
@@ -291,8 +312,15 @@
             Tone(W::Triangle, "E6").At(0.16).Pluck(0.002, 0.3).Gain(0.3),
             Tone(W::Triangle, "G6").At(0.2).Pluck(0.002, 0.45).Gain(0.3),
         }).WithEcho(0.1, 0.3, 0.25),
-
-        // Towers.
+    };
+    // clang-format on
+}
+
+// Towers: floors added and floors lost, up to a whole tower coming down. Anything that falls
+// apart is built on a few Crackles.
+std::vector<SoundRecipe> TowerSounds() {
+    // clang-format off
+    return {
         Sound("floor_destroy", "a floor crumbling away", {
             Tone(W::Sine, 150).Slide(65, 0.3).Pluck(0.003, 0.42).Gain(0.3),
             Crackle(63, 0, 0.12, 4000, 800, 0.7), Crackle(64, 0.05, 0.1, 3000, 600, 0.55),
@@ -317,8 +345,15 @@
             Crackle(164, 0.27, 0.07, 2800, 900, 0.3), Crackle(165, 0.38, 0.07, 2600, 800, 0.25),
             Crackle(166, 0.5, 0.07, 2400, 700, 0.2), Crackle(167, 0.63, 0.07, 2200, 600, 0.15),
         }).Drive(3),
-
-        // Level results.
+    };
+    // clang-format on
+}
+
+// Level results: the short tunes that close a level. They are written note by note, mostly with
+// Held, with the melody first and the bass line after it.
+std::vector<SoundRecipe> ResultSounds() {
+    // clang-format off
+    return {
         Sound("win", "the level won: a bright little fanfare", {
             Held(W::Square, "C5", 0, 0.08, 0.02, 0.35).LowPass(4500, 0, 2),
             Held(W::Square, "E5", 0.09, 0.08, 0.02, 0.35).LowPass(4500, 0, 2),
@@ -342,8 +377,15 @@
             Held(W::Triangle, "Bb3", 0.4, 0.17, 0.04, 0.3),
             Held(W::Triangle, "A3", 0.58, 0.28, 0.12, 0.3),
         }),
-
-        // Screens.
+    };
+    // clang-format on
+}
+
+// Screens: everything outside the level itself, such as buttons, popups, the prize wheel and
+// cards. The small clicks and pops are trimmed to sit a little lower than the rest.
+std::vector<SoundRecipe> ScreenSounds() {
+    // clang-format off
+    return {
         Sound("button", "a button pressed", {
             Tone(W::Triangle, 1100).Slide(900, 0.02).Pluck(0.0008, 0.035).Gain(0.6),
             Tone(W::Sine, 550).Pluck(0.001, 0.03).Gain(0.3),
@@ -392,6 +434,22 @@
     // clang-format on
 }
 
+// Joins the groups into the one list that GameSounds hands out. A new group needs a function above
+// and its name in the loop below; without the second, its sounds are never made.
+std::vector<SoundRecipe> MakeSounds() {
+    std::vector<SoundRecipe> all;
+    // The order of the names is the order of the whole list, which callers walk from front to
+    // back. Each group is built and emptied before the next one starts.
+    for (auto make : {FightSounds, HeroSounds, PieceSounds, TowerSounds, ResultSounds,
+                      ScreenSounds}) {
+        // The returned vector belongs to this loop alone, so its recipes can be moved out, which
+        // saves copying their texts and layers.
+        for (SoundRecipe& recipe : make())
+            all.push_back(std::move(recipe));
+    }
+    return all;
+}
+
 }  // namespace
 
 // The one way into this table from outside, as everything above sits in an unnamed namespace.
